The byte-input JPEG encoder test says it covers restart intervals, but it sets one only when optimised Huffman tables are on. Baseline files with standard tables and restart markers are never compared, nor are optimised tables without restarts. The largest image is also 5100 pixels, below the 8192 above which the library's whole-image functions split over threads. We want both table settings compared with and without a restart interval, and an image above that limit included, so that a mismatch there fails the test. Failure messages should name the restart interval.

The sweep encodes the same image from 16-bit samples and from bytes, and requires identical files. The inner loop varies `mode`, the sampling index `s` and `optimize`, but the restart interval has no loop of its own. It comes from `opt.restartInterval = optimize ? 3 : 0`, so two independent encoder options move together, and half of their combinations never occur.

Take `Mode::Baseline` with `s` equal to 0. With `optimize` false, the present lines give `restartInterval` 0, and with `optimize` true they give 3. Those are the only two pairs for that mode and sampling. With an independent `restart` value from `{0, 3}`, the same mode and sampling give four pairs: false with 0, false with 3, true with 0, and true with 3. The second and third are new.

The pair of false and 3 matters most. The comment at the top distinguishes MCU rows streamed into the scan from blocks stored for optimised tables and progressive scans. Baseline with standard tables is therefore probably the streamed path, and today it runs without a restart interval. An error in resetting the DC prediction or flushing the bit state at a restart there, made in only one of the two input variants, would go unnoticed. The reverse pair also matters: stored baseline blocks always meet an interval of 3 today, so an uninterrupted optimised scan is not compared.

The second gap is image size. The four sizes hold 3465, 256, 1 and 5100 pixels. The library's whole-image functions split their row loops over OpenMP threads only when a region exceeds 8192 pixels, so no region taken from these images can reach that limit, whatever thread count is set. I add 147x69, which is 10143 pixels. Whether the encoder passes a whole plane of that size in one call, or passes smaller bands, still has to be checked in the encoder. What is certain is that the present sizes rule the split out and the new one does not.

I choose 147x69 for its remainders as well. Neither dimension is a multiple of 8 or 16, so the right and bottom edges cut MCUs at every sampling used here. In 4:2:0 a row holds 10 MCUs, and in 4:4:4 it holds 19. Neither count is divisible by 3, so with an interval of 3 MCUs a restart interval can straddle the end of an MCU row. That is a more demanding arrangement for code that works in bands of rows than one where restarts line up with rows.

A cheaper choice would be to derive the interval from something else, such as `s`, and keep the number of encodes down. That would only move the coupling to another pair of options, and a failure would again be ambiguous about its cause. A separate loop is easier to read. It doubles the option combinations, but the images are small, so I accept the extra encodes.

The loop over `restart` runs in the same order for both thread counts, so the `oneThread` bookkeeping still works: the one-thread pass pushes a file for every combination, and the later pass reads them back through `k++`. The comparison between thread counts therefore also extends to the new pairs. Nothing in the new expectations depends on a particular byte of the output. They rest on the encoder's documented promise that bytes give the same file as samples, and on the existing requirement that two threads write what one thread writes. For progressive mode, optimal tables are always on, so the `optimize` flag probably makes no difference there, but the comparison remains valid. For lossless mode the interval counts rows rather than MCUs, and 3 is already in use there.

Both `ASSERT_EQ` messages have to change too. Once the restart interval is independent, `optimize` no longer tells the reader which interval was in force, so each message prints `restart`. Without that, two different combinations would produce the same text.

The final count guards against a loop being silently skipped, so it must follow the new dimensions. Today it is `4 * 2 * 2 * 3 * 3 * 2`, which is 288. With five sizes and a further factor of 2 for the restart interval it becomes 720. The opening comment should also say that the paths run with and without restart intervals and that one size passes the 8192-pixel limit, so that nobody later drops 147x69 as a redundant case.

@@ -2,8 +2,10 @@
 // it): the same file, byte for byte, as from the 16-bit samples of the same
 // image, on every path of the encoder (MCU rows streamed into the scan,
 // stored blocks for optimised tables and progressive scans, bands of MCU
-// rows on two threads, grey, each sampling, restart intervals, lossless),
-// for sizes that cut MCUs at the right and bottom edges.
+// rows on two threads, grey, each sampling, lossless), with and without
+// restart intervals, for sizes that cut MCUs at the right and bottom edges,
+// one of them above the 8192 pixels from which the library's whole-image
+// functions split their rows over threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +40,8 @@
 
 TEST(JpegEncodeBytes, SameFileAsFromSixteenBitSamples) {
     int compared = 0;
-    for (const auto& [w, h] : {std::pair{77, 45}, std::pair{16, 16}, std::pair{1, 1}, std::pair{300, 17}})
+    for (const auto& [w, h] : {std::pair{77, 45}, std::pair{16, 16}, std::pair{1, 1}, std::pair{300, 17},
+                               std::pair{147, 69}})
         for (int channels : {1, 3}) {
             const Image wide = testImage(channels, w, h);
             Image narrow = wide;
@@ -50,30 +53,32 @@
                 std::size_t k = 0;
                 for (Mode mode : {Mode::Baseline, Mode::Progressive, Mode::Lossless})
                     for (int s = 0; s < 3; ++s)
-                        for (bool optimize : {false, true}) {
-                            zebimg::jpeg::EncodeOptions opt;
-                            opt.mode = mode;
-                            opt.hSamp = s == 0 ? 1 : 2;
-                            opt.vSamp = s == 2 ? 2 : 1;
-                            opt.optimize = optimize;
-                            opt.restartInterval = optimize ? 3 : 0;
-                            opt.quality = 50 + 20 * s;
-                            std::vector<std::uint8_t> a, b;
-                            std::string ea, eb;
-                            ASSERT_TRUE(zebimg::jpeg::encode(wide, opt, a, ea)) << ea;
-                            ASSERT_TRUE(zebimg::jpeg::encode(narrow, opt, b, eb)) << eb;
-                            ASSERT_EQ(a, b) << w << "x" << h << " channels " << channels << " threads " << threads
-                                            << " mode " << static_cast<int>(mode) << " sampling " << s
-                                            << " optimize " << optimize;
-                            // Bands and the two-thread pipeline write the same file.
-                            if (threads == 1) oneThread.push_back(a);
-                            else ASSERT_EQ(a, oneThread[k++]) << w << "x" << h << " mode " << static_cast<int>(mode);
-                            ++compared;
-                        }
+                        for (bool optimize : {false, true})
+                            for (int restart : {0, 3}) {
+                                zebimg::jpeg::EncodeOptions opt;
+                                opt.mode = mode;
+                                opt.hSamp = s == 0 ? 1 : 2;
+                                opt.vSamp = s == 2 ? 2 : 1;
+                                opt.optimize = optimize;
+                                opt.restartInterval = restart;
+                                opt.quality = 50 + 20 * s;
+                                std::vector<std::uint8_t> a, b;
+                                std::string ea, eb;
+                                ASSERT_TRUE(zebimg::jpeg::encode(wide, opt, a, ea)) << ea;
+                                ASSERT_TRUE(zebimg::jpeg::encode(narrow, opt, b, eb)) << eb;
+                                ASSERT_EQ(a, b) << w << "x" << h << " channels " << channels << " threads " << threads
+                                                << " mode " << static_cast<int>(mode) << " sampling " << s
+                                                << " optimize " << optimize << " restart " << restart;
+                                // Bands and the two-thread pipeline write the same file.
+                                if (threads == 1) oneThread.push_back(a);
+                                else ASSERT_EQ(a, oneThread[k++]) << w << "x" << h << " mode " << static_cast<int>(mode)
+                                                                  << " restart " << restart;
+                                ++compared;
+                            }
             }
         }
     zebcoreSetNumThreads(1);
-    EXPECT_EQ(compared, 4 * 2 * 2 * 3 * 3 * 2);
+    EXPECT_EQ(compared, 5 * 2 * 2 * 3 * 3 * 2 * 2);
 }
 
 }  // namespace
